Atlas pages lose free space when glyphs of different sizes share them. When a glyph is too wide for the rest of the current row, that rest is never used again, even if the glyph then ends up on another page. When a tall glyph joins a row of small ones, the area under the small ones is lost as well. Pages therefore run out early, and new ones are created while usable room remains. Later glyphs should be able to use that leftover room, apart from negligible slivers. Glyphs already placed must stay where they are, and neighbours must still be one empty pixel apart.

Place keeps one open row per page, described by p.x, p.y and p.row: the next free column, the top of the row and the height of its tallest glyph. That is a reasonable scheme for text of one size. This atlas is shared by every pixel size that Bake is asked for, so a 12-pixel label and a large heading can meet in the same row, and there the bookkeeping loses space in two ways.

The first loss is a matter of order. Place tests the width, and if p.x + w + 1 exceeds kPageSize it immediately resets p.x to 1, moves p.y below the row and sets p.row to 0. Only then does it test the height, and it may continue to the next page. The page that has just refused the glyph has had its row closed all the same. Even when the glyph does go on the new row of the same page, the end of the old row is forgotten, because nothing but p.x, p.y and p.row remembers it.

Take a page with p.x at 900, p.y at 800 and p.row at 20, and a glyph 150 wide and 210 high. The width test gives 1051, past 1024, so the page moves to x 1, y 821 with an empty row. The height test then gives 1032, also past 1024, so the glyph goes elsewhere. The page gained nothing, yet the stretch from x 900 to the right edge, 124 by 21 pixels, is gone. A 10 by 12 glyph that follows lands at 1, 821 although it would have fitted at 900, 800.

The second loss comes from p.row = std::max(p.row, h). If the open row starts at y 300, has reached x 700 and is 14 high, a glyph 120 by 150 is placed at 700, 300 and p.row becomes 150. The next row starts at 451. Under the small glyphs, from x 1 to 699 and from y 315 to 450, lies an area of 699 by 136 pixels that no later call can reach. One heading in the wrong place costs as much room as many lines of small text.

This matters because the price is a whole page. Each page is a texture 1024 pixels on a side, and TextureStore keeps RGBA8 pixels, so one extra page is about 4 MB in a single copy and probably more than one copy exists. The glyphs still look right, which makes the fault easy to miss: the only symptom is that the page count grows faster than it should.

The order problem has a direct cure. I work out first whether the glyph wraps and where its top would then be, test the height against that top, and change the page only once the glyph is known to go there. In the first example wraps is true and top is 821, the height test still refuses the glyph, and the page keeps x 900, y 800 and row 20. The 10 by 12 glyph then goes at 900, 800. Testing the height only once is enough when the glyph does not wrap, because a new row would start even lower.

That alone does not recover the end of a row that is properly closed, or the area under small glyphs, so those have to be remembered. Page has room for one open row only, and its declaration lives in the header, which I want to leave alone. Font::Impl is defined in this source file, so a list of free rectangles fits there without touching the interface. Each Gap records its page, its top left corner and its size.

I considered replacing the rows altogether with a packer that works purely on free rectangles. It would pack more tightly, but it would leave the x, y and row members of Page without a purpose and would change far more behaviour than the fault calls for. Sorting glyphs by height before placing them is not possible either, since Bake gets them one at a time. Keeping the rows and recording what they leave behind is the smaller step. A glyph shorter than its row still leaves the space directly beneath it unused; I accept that, because recording it would produce a sliver for nearly every letter.

The one-pixel separation needs care. A glyph at x, y uses w + 1 columns and h + 1 rows, counting the empty pixel to its right and below. I measure gaps in the same terms, so a gap at the end of a closed row is kPageSize - p.x wide and p.row + 1 high. The strip under a grown row starts at p.y + p.row + 1, is p.x - 1 wide and h - p.row high. A glyph fits when its cell, not just its bitmap, fits. The empty pixel of its left and upper neighbours lies outside the gap, so the distance holds on all sides.

When several gaps fit, TakeGap picks the shallowest one, so that small letters do not break up a deep gap that a larger glyph could use. What remains is then split in two. If the part below is at least as high as the cell just used, it keeps the full width of the gap and the piece to the right gets the height of the cell, so that the gap fills like a row. Otherwise the piece to the right keeps the full height, since the shallow part below cannot take another glyph of that height.

With the heading example, the recorded gap starts at 1, 315 and measures 699 by 136. A 10 by 12 glyph has a cell of 11 by 13, goes at 1, 315, and leaves 688 by 13 to its right and 699 by 123 below. The next glyph of that size finds the 13-high piece first and goes at 12, 315. For a shallow gap of 124 by 21 the same glyph leaves 113 by 21 to its right and 11 by 8 below it.

The list must not fill up with crumbs, because every call to Place searches it. AddGap therefore drops anything under 6 pixels in either direction, which would hold little more than a dot. This also disposes of the empty cases: the first glyph on a fresh row has p.x at 1, so the strip under it is 0 wide, and an exact fit leaves a remainder of 0. A plain linear search is enough, since Place does its work when a new glyph needs a spot and not for each glyph drawn.

For callers the visible difference is where some glyphs sit in the atlas and how soon another page appears. Text holds on to addresses that Bake returns, so a glyph that has been placed must never move; recording and splitting gaps only ever hands out space that no glyph occupies. A gap may lie on an earlier page whose texture has already been uploaded. Bake has to mark that page as changed through the page index it receives, which it should already do for any page, but I will check that.

A test should bake a mixture of small and large sizes and check from uv and size that no two glyphs with the same texture overlap, counting the empty pixel to the right and below. It should also bake small letters, then a tall one, then more small letters, and check that a later small letter lies beneath the earlier ones, inside the height of the tall one. A third case should force a glyph onto another page and check that the first page still accepts small glyphs at the end of its open row.

@@ -2,7 +2,8 @@
  * Loads a regular and a bold face on first use, measures text and rasterizes glyphs into shared
  * atlas pages. Metrics are kept in font units and scaled to the requested pixel size. Bake finds
  * or draws a glyph, using Place to reserve its spot, and changes just the page's memory copy;
- * Flush must run before drawing to bring the texture up to date.
+ * Flush must run before drawing to bring the texture up to date. Room that the rows of a page
+ * leave behind is remembered and offered to later glyphs before any row is extended.
  */
 #include "engine/ui/Font.h"
 
@@ -19,6 +20,9 @@
 namespace engine {
 namespace {
 constexpr int kPageSize = 1024;
+// Leftover room narrower or shallower than this is dropped: it would hold little more than a dot,
+// and every later search would have to step over it.
+constexpr int kMinGap = 6;
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 }  // namespace
@@ -30,7 +34,17 @@
   stbtt_fontinfo info{};
   int units_per_em = 2048;
   int ascent = 0, descent = 0, line_gap = 0;
+  // Free room in an atlas page that its rows no longer reach. The size counts the empty pixel that
+  // a glyph keeps to its right and below.
+  struct Gap {
+    int page;
+    int x, y, w, h;
+  };
+  std::vector<Gap> gaps;
+
   float Scale(float px) const { return px / float(units_per_em); }
+  void AddGap(int page, int x, int y, int w, int h);
+  bool TakeGap(int w, int h, int& page, int& x, int& y);
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -79,12 +93,48 @@
 float Font::Descent(float px) const { return float(-impl_->descent) * impl_->Scale(px); }
 float Font::LineGap(float px) const { return float(impl_->line_gap) * impl_->Scale(px); }
 
-// Fills pages in rows, left to right, with a one-pixel gap so that neighbouring glyphs do not
-// bleed when filtered. At x 1000 a glyph 30 wide would reach 1031, past 1024, so a new row starts
-// below the tallest glyph of the current one. The loop runs one step past the last page to add
-// another when none has room.
+void Font::Impl::AddGap(int page, int x, int y, int w, int h) {
+  if (w < kMinGap || h < kMinGap) return;
+  gaps.push_back({page, x, y, w, h});
+}
+
+// Puts a glyph into the top left corner of the shallowest gap that holds it, so that small glyphs
+// do not break up deep gaps, and keeps what remains of that gap as up to two new ones.
+bool Font::Impl::TakeGap(int w, int h, int& page, int& x, int& y) {
+  const int cell_w = w + 1, cell_h = h + 1;
+  size_t best = gaps.size();
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i].w < cell_w || gaps[i].h < cell_h) continue;
+    if (best == gaps.size() || gaps[i].h < gaps[best].h) best = i;
+  }
+  if (best == gaps.size()) return false;
+  const Gap gap = gaps[best];
+  gaps[best] = gaps.back();
+  gaps.pop_back();
+  page = gap.page;
+  x = gap.x;
+  y = gap.y;
+  const int right = gap.w - cell_w, below = gap.h - cell_h;
+  if (below >= cell_h) {
+    // Another glyph of this height fits below, so the gap is filled like a row.
+    AddGap(gap.page, gap.x + cell_w, gap.y, right, cell_h);
+    AddGap(gap.page, gap.x, gap.y + cell_h, gap.w, below);
+  } else {
+    // Too shallow below for another one: the piece to the right keeps the full height.
+    AddGap(gap.page, gap.x + cell_w, gap.y, right, gap.h);
+    AddGap(gap.page, gap.x, gap.y + cell_h, cell_w, below);
+  }
+  return true;
+}
+
+// Fills pages in rows, left to right, with one empty pixel between neighbouring glyphs so that they
+// do not bleed when filtered. At x 1000 a glyph 30 wide would reach 1031, past 1024, so a new row
+// starts below the tallest glyph of the current one. The end of the old row, and the room under
+// small glyphs when a taller one joins their row, become gaps for later glyphs. The loop runs one
+// step past the last page to add another when none has room.
 bool Font::Place(int w, int h, int& page, int& x, int& y) {
   if (w + 2 > kPageSize || h + 2 > kPageSize) return false;
+  if (impl_->TakeGap(w, h, page, x, y)) return true;
   for (size_t i = 0; i <= pages_.size(); ++i) {
     if (i == pages_.size()) {
       Page p;
@@ -96,17 +146,27 @@
       pages_.push_back(std::move(p));
     }
     Page& p = pages_[i];
-    if (p.x + w + 1 > kPageSize) {
+    // Decide before changing the page: a glyph that goes elsewhere must leave the open row as it is.
+    const bool wraps = p.x + w + 1 > kPageSize;
+    const int top = wraps ? p.y + p.row + 1 : p.y;
+    if (top + h + 1 > kPageSize) continue;
+    if (wraps) {
+      // The end of the closed row stays available to narrower glyphs.
+      impl_->AddGap(int(i), p.x, p.y, kPageSize - p.x, p.row + 1);
       p.x = 1;
-      p.y += p.row + 1;
+      p.y = top;
       p.row = 0;
     }
-    if (p.y + h + 1 > kPageSize) continue;
     page = int(i);
     x = p.x;
     y = p.y;
+    if (h > p.row) {
+      // The row grows: the strip under the glyphs already in it would otherwise be lost. For the
+      // first glyph of a row the strip is 0 wide and AddGap ignores it.
+      impl_->AddGap(int(i), 1, p.y + p.row + 1, p.x - 1, h - p.row);
+      p.row = h;
+    }
     p.x += w + 1;
-    p.row = std::max(p.row, h);
     return true;
   }
   return false;
